The lock tests stay inside one process. The second holder they try is an object of the test itself, and no holder ever crashes. The locks exist to keep separate programs apart and to let a new start tell a crash's leftovers from files in use, so that promise is unchecked. Please cover a separate process that holds the instance lock, or has an output file open, and is then killed. Its lock must be seen while it lives and be gone afterwards, with the unfinished file still on disk. Also check that a lock given up normally can be taken again.

The tests here check the locks from within a single process. In the instance lock case, `second` is an object of the same test that holds the lock, and it is refused with `acquired()` false and `heldElsewhere()` true. The only POSIX header included directly is `sys/stat.h`, and nothing here forks or waits for a child. The purpose of both locks, however, is to separate processes. `SingleInstanceLock` promises that the kernel releases the token when the process ends, even after a crash, and `OutputFileIsHeld` promises an answer about an `OutputFile` in this process or another.

In-process checks cannot stand in for those promises. If the lock were replaced by a table kept in the program's memory, `second` would probably still be refused, while two real programs would run side by side. If it were replaced by the mere existence of a lock file, a crash would keep every later start out. Neither regression meets a check that involves a second process or a killed one. So I want a real child process that takes the lock, is seen from outside, and then dies without cleaning up.

For that I add two small helpers. `StartHolder` forks, runs a callable in the child and returns the pid once the child holds what it took. `CrashHolder` sends SIGKILL and reaps the child. SIGKILL is the right ending, because a normal exit could run destructors, and then the check would pass thanks to cleanup code rather than thanks to the kernel. The locked objects are `static` inside the callables, so they outlive the call in the child. The parent never runs those callables, so it never constructs the objects.

The parent must not look before the child has its lock. A sleep would be a guess, and a pipe needs more descriptors and more code. Instead the child raises SIGSTOP after a successful take, and the parent waits with `WUNTRACED`. If `WIFSTOPPED` is true, the lock is held and the child stands still. If the take fails, the child leaves through `_exit(1)`, the same `waitpid` reaps it, and `StartHolder` returns -1. Using `_exit` also keeps the child from going on to run the test program's remaining code.

Two hazards come with this. A forked child shares the descriptors its parent has open, and an flock belongs to the shared open file, so a lock already held by the test would survive in the child. Both new tests therefore start their child before they take anything themselves, and the comment on `StartHolder` states the rule. The other hazard is the -1 result, because `kill` with pid -1 signals every process it is allowed to reach. Each test has `ASSERT_GT` on the pid before it gets to `CrashHolder`, so a failed start ends the test there. Between that assertion and the kill I use only `EXPECT` checks, so a failed check does not leave a stopped child behind.

For the instance lock, take the path `crashed.lock` in the test folder. While the child is stopped, `during` must report `acquired()` false and `heldElsewhere()` true. After the kill, `after` must report true and false on the same path. Today no check asks for that second pair of values once a holder has been killed.

For the output file, the child creates `crashed.mp4` and stops. `OutputFileIsHeld` must then be true from the parent, and false after the kill. The false result alone would prove little, since the existing loop already expects false for `missing.mp4`, which does not exist. So I also check `OutputFileExists`, which pins the state that matters after a crash: a file that is present and that nobody holds.

There is a smaller gap next to this. The block with `alone` and `second` ends, and the test moves straight on to the `unmade` lock without asking whether the first path is free again. The header says the lock is held while the object lives, so a temporary `SingleInstanceLock` on the same `path` must now be acquired. That covers the orderly release beside the crash, and it costs only one check.

The only other thing to change is the includes: `signal.h`, `sys/wait.h` and `unistd.h` for the process calls. The existing checks stay as they are. The new ones rest on what the two lock headers promise, plus the kernel closing a process's descriptors before `waitpid` reports its end, so no retry loop is needed after the kill. As with the present checks, the test folder has to be on a file system that supports locks.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/Folders.h"
 #include "app/InstanceLock.h"
@@ -12,6 +15,28 @@
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
+
+// Starts another process, which runs `take` and, when that succeeds, stands still with what
+// it took. Its pid, or -1. Call it while this process holds no lock: a child shares the
+// files that are open at its start.
+template <class Take>
+static pid_t StartHolder(Take take) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (take())
+            raise(SIGSTOP);
+        _exit(1);
+    }
+    int status = 0;
+    const bool holds = pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    return holds ? pid : -1;
+}
+
+// Ends a started holder as a crash would: none of its destructors run.
+static void CrashHolder(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // A second start whose runtime folder differs (a network home, a session without one) shares
 // the cache folder, and with it the recording journal: it must see the first start's lock.
@@ -47,9 +72,28 @@
         EXPECT_FALSE(second.acquired());
         EXPECT_TRUE(second.heldElsewhere());
     }
+    // Given up by its holder, the lock is there for the next start.
+    EXPECT_TRUE(SingleInstanceLock(path).acquired());
     SingleInstanceLock unmade(TestDir() + "/no such folder/Quillcast.lock");
     EXPECT_FALSE(unmade.acquired());
     EXPECT_FALSE(unmade.heldElsewhere());
+}
+
+// Another process is seen holding the lock, and a crash of it does not keep the next start out.
+TEST(InstanceLock, FreedWhenItsProcessIsKilled) {
+    const std::string path = TestDir() + "/crashed.lock";
+    const pid_t holder = StartHolder([&] {
+        static SingleInstanceLock lock(path);
+        return lock.acquired();
+    });
+    ASSERT_GT(holder, 0);
+    SingleInstanceLock during(path);
+    EXPECT_FALSE(during.acquired());
+    EXPECT_TRUE(during.heldElsewhere());
+    CrashHolder(holder);
+    SingleInstanceLock after(path);
+    EXPECT_TRUE(after.acquired());
+    EXPECT_FALSE(after.heldElsewhere());
 }
 
 // A file being written carries its writer's lock until it is closed, whatever the name it
@@ -74,3 +118,17 @@
     for (const std::string& other : {moved, pipe, TestDir() + "/missing.mp4", TestDir()})
         EXPECT_FALSE(OutputFileIsHeld(other)) << other;
 }
+
+// What a crash leaves of a file being written is still there, and held by nobody.
+TEST(OutputFileLock, FreedWhenItsWriterIsKilled) {
+    const std::string path = TestDir() + "/crashed.mp4";
+    const pid_t writer = StartHolder([&] {
+        static OutputFile file;
+        return file.create(path) == 0;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(OutputFileIsHeld(path));
+    CrashHolder(writer);
+    EXPECT_TRUE(OutputFileExists(path));
+    EXPECT_FALSE(OutputFileIsHeld(path));
+}
